Several reachability checks look at a reduced form of the result, so wrong answers can pass. The filtered project lists are compared by path alone. A result holding another project with the same path, or a record rebuilt from its path, therefore goes unnoticed, and no case has two projects sharing a folder. The status query that takes a project is not checked beside the one that takes a path. The mount table read from a file is checked only for its number of mount points. These checks should cover the full results, and a failed list comparison should show which projects differ.

The weakness sits in the `paths` helper. It takes a vector of `QMProject` and keeps only `project.path`, and the checks on `unreachable` and `projects` compare what is left. Order and path are verified, while the id and the name are dropped before the comparison happens. Yet the comment on `projectAt` states that the id is random so that two projects on one path still differ, and the list checks make no use of that difference.

A concrete input shows the gap. Take the present call to `unreachable` with the temporary folder, `/Volumes/Backup/web` and `/srv/no-such-project`. Suppose the filter answers two new records that carry the right paths but fresh ids. `paths` turns that answer into the two expected paths, so the check passes. When whole records are compared, the ids differ from those handed in and the same answer fails.

Shared folders have the same problem. Nothing in the declared contract says that a path is unique among projects. The functions promise the projects, in order, whose folder does not exist or lies below the volume. A filter that drops a second project on the same path would break that promise, and neither list contains such a pair. I therefore put a second `/Volumes/Backup/web` into both lists and expect it to come back. In the first list the expected positions become 1, 2 and 3, and in the volume list they become 0, 3 and 5.

Expressing the expectation as positions in the input list is the simplest way to demand the very same records. Writing the paths out again cannot do it, because the ids are random and exist only in the projects already built. `QMProject` has a defaulted equality operator, so two vectors of projects compare field by field without any extra code. The helper copies the records at the given positions and compares that vector with the answer.

I considered passing the two vectors straight to `EXPECT_EQ`. That would catch the same errors, but a failure would be hard to read, because I know of no printer for `QMProject` and the framework would probably fall back to dumping raw bytes. Keeping `paths` and adding a second comparison of ids is another option, but it doubles every check and still ignores the remaining fields. A helper that returns `testing::AssertionResult` does one full comparison and writes its own message.

That message lists the id and path of each project on both sides, one per line. The id is what tells two projects on one path apart, so a swapped or missing duplicate can be read directly from the output. An empty list prints as `(none)`, which avoids a heading with nothing under it. There is one limit: if a record differs only in some other field, such as the port, the check still fails but the two listings look alike. I accept that, since the filters have no reason to touch those fields and printing all of them would bury the useful part.

Positions are looked up with `at`, so a mistyped position throws and fails the test instead of reading past the end of the vector. The helper needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly.

The status loop has a smaller gap of the same sort. For each case it asks `status` for the path, but for a project it asks only `isReachable`. That yield is a single bool, so a missing folder and an unmounted volume look identical through it. For `/Volumes/Backup/web` the expected status is `volumeUnmounted("Backup")`, and a project overload that answered `missing()` would still agree with the bool. `status` has an overload taking a `QMProject`, so the loop can build the project once and check both questions against the same expectation. Every case of the table then covers the kind and the volume name through both routes.

In the mount information test, the parsed text is compared in full, but the table built on the file is checked only with `size()` against `4u`. Four entries with a wrong content satisfy that. For example, a table that answered `/media/me/My\040Disk` with the escape left in place would have the right count and pass. If I name the expected list once and compare both results with it, that answer fails, since the third entry has to be `/media/me/My Disk`. The count remains covered, because equal vectors have equal sizes.

That comparison also fixes the order of `mountPoints()`. The file order is documented for `parseMountInfo`, and the table probably reads its file and hands the text to that function, so the order should carry over. This assumption is the one I would confirm first, by looking at the implementation of `mountPoints()`. The other new expectations follow from the declared descriptions of the filters and from the meaning of the overloads.

The existing cases keep their meaning. `/Volumes/Backup2/web` still has to stay out of the volume's list, as does the project at the volume's own root. The path with `a/b/../c` must still come back as written, because path equality compares components and a normalised path has different ones. The volume is still queried with and without its trailing slash, and the query for `/` still expects an empty result. Now it also runs over the extra project.

Three comments need attention along with the checks. The opening comment says that the helpers turn paths into projects and back and that lists are compared by path and order, which stops being true once the records are compared whole. The comments above the two lists should also explain why a path appears twice, because otherwise the repeated entry looks like a copying mistake that somebody might tidy away.

@@ -2,8 +2,8 @@
  * Checks how project folders are classed as reachable, missing or on an unmounted volume, and how
  * Linux mount information is parsed. The classification tests install a fixed mount table through
  * a scoped override, so their answers rest on the listed mount points and media roots and not on
- * the machine's own disks. Small helpers turn paths into projects and back, so that filtered lists
- * can be compared by path and order.
+ * the machine's own disks. Small helpers turn paths into projects and hold a filtered list against the
+ * list it came from, so that the very same records are expected, in order, and not just their paths.
  */
 #include "Platform/QMMountTable.hpp"
 #include "Services/Projects/Files/QMProjectReachability.hpp"
@@ -11,6 +11,9 @@
 #include "QMTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using QMProjectReachability::Status;
@@ -26,10 +29,24 @@
     return project;
 }
 
-std::vector<fs::path> paths(const std::vector<QMProject>& projects) {
-    std::vector<fs::path> result;
-    for (const auto& project : projects) result.push_back(project.path);
-    return result;
+// One line per project for failure messages; the id tells apart two projects on one path.
+std::string listing(const std::vector<QMProject>& projects) {
+    std::string text;
+    for (const auto& project : projects) {
+        text += "\n  " + project.id.uuidString() + " " + project.path.string();
+    }
+    return projects.empty() ? "\n  (none)" : text;
+}
+
+// Whether `actual` holds exactly the projects of `given` at `positions`, in that order. Whole records
+// are compared, so another project on the same path does not pass for the one expected.
+testing::AssertionResult holdsExactly(const std::vector<QMProject>& actual, const std::vector<QMProject>& given,
+                                      std::initializer_list<std::size_t> positions) {
+    std::vector<QMProject> expected;
+    for (const std::size_t position : positions) expected.push_back(given.at(position));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected projects:" << listing(expected)
+                                       << "\nactual projects:" << listing(actual);
 }
 
 TEST(QMProjectReachability, StatusOfFoldersOnAndOffVolumes) {
@@ -59,13 +76,17 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(QMProjectReachability::status(path), expected);
-        EXPECT_EQ(QMProjectReachability::isReachable(projectAt(path)), expected.isReachable());
+        // A project is classed as its folder is, volume name included.
+        const QMProject project = projectAt(path);
+        EXPECT_EQ(QMProjectReachability::status(project), expected);
+        EXPECT_EQ(QMProjectReachability::isReachable(project), expected.isReachable());
     }
 
-    // Both kinds of unreachable project are kept, in the order given.
-    const auto unreachable = QMProjectReachability::unreachable(
-        {projectAt(dir.path()), projectAt("/Volumes/Backup/web"), projectAt("/srv/no-such-project")});
-    EXPECT_EQ(paths(unreachable), (std::vector<fs::path>{"/Volumes/Backup/web", "/srv/no-such-project"}));
+    // Both kinds of unreachable project are kept, in the order given. Two projects share
+    // "/Volumes/Backup/web" on purpose: each is a project of its own, so both must come back.
+    const std::vector<QMProject> projects = {projectAt(dir.path()), projectAt("/Volumes/Backup/web"),
+                                             projectAt("/srv/no-such-project"), projectAt("/Volumes/Backup/web")};
+    EXPECT_TRUE(holdsExactly(QMProjectReachability::unreachable(projects), projects, {1, 2, 3}));
 }
 
 TEST(QMProjectReachability, IsMountPointIgnoresATrailingSlash) {
@@ -104,14 +125,13 @@
 TEST(QMProjectReachability, ProjectsOnAVolume) {
     // "/Volumes/Backup2/web" shares the text prefix but not the path component, so it must not
     // match. The project at the volume's own root is left out as well, and "a/b/../c" comes back
-    // as it was written.
+    // as it was written. The last project shares its folder with the first on purpose: both are on
+    // the volume, and each must be listed in its own place.
     const std::vector<QMProject> projects = {projectAt("/Volumes/Backup/web"), projectAt("/Volumes/Backup2/web"),
                                              projectAt("/Volumes/Backup"), projectAt("/Volumes/Backup/a/b/../c"),
-                                             projectAt("/home/me/web")};
-    EXPECT_EQ(paths(QMProjectReachability::projects(projects, "/Volumes/Backup")),
-              (std::vector<fs::path>{"/Volumes/Backup/web", "/Volumes/Backup/a/b/../c"}));
-    EXPECT_EQ(paths(QMProjectReachability::projects(projects, "/Volumes/Backup/")),
-              (std::vector<fs::path>{"/Volumes/Backup/web", "/Volumes/Backup/a/b/../c"}));
+                                             projectAt("/home/me/web"), projectAt("/Volumes/Backup/web")};
+    EXPECT_TRUE(holdsExactly(QMProjectReachability::projects(projects, "/Volumes/Backup"), projects, {0, 3, 5}));
+    EXPECT_TRUE(holdsExactly(QMProjectReachability::projects(projects, "/Volumes/Backup/"), projects, {0, 3, 5}));
     // Every path here lies below "/", yet the root yields no projects.
     EXPECT_TRUE(QMProjectReachability::projects(projects, "/").empty());
 }
@@ -126,14 +146,15 @@
         "301 22 8:17 / /media/me/My\\040Disk rw,nosuid,nodev - vfat /dev/sdb1 rw\n"
         "302 22 8:18 / /mnt/back\\134slash rw - ext4 /dev/sdb2 rw\n"
         "garbage\n";
-    EXPECT_EQ(QMLinuxMountTable::parseMountInfo(text),
-              (std::vector<std::string>{"/", "/proc", "/media/me/My Disk", "/mnt/back\\slash"}));
+    const std::vector<std::string> expected = {"/", "/proc", "/media/me/My Disk", "/mnt/back\\slash"};
+    EXPECT_EQ(QMLinuxMountTable::parseMountInfo(text), expected);
 
+    // A table reading the same text from a file gives the same mount points, escapes decoded.
     qmtest::TempDir dir;
     qmtest::writeFile(dir.path() / "mountinfo", text);
     // The user name "me" shapes the first media root, "/media/me".
     const QMLinuxMountTable table(dir.path() / "mountinfo", "me");
-    EXPECT_EQ(table.mountPoints().size(), 4u);
+    EXPECT_EQ(table.mountPoints(), expected);
     EXPECT_EQ(table.mediaRoots().front(), "/media/me");
     // The real table of this process always holds the root.
     const auto live = QMLinuxMountTable().mountPoints();
